GetKeyDown does not match real key presses. When a key goes down, up, down and up within one frame, the second press is lost. A repeated down for a key that is still held counts as a new press. Each press should be reported once, so a press after a same-frame release should come one frame later, along with the events queued behind it.

The KeyDown case in Apply inserts the key into _keysDown and _keysHeld and always returns true. Both are sets, and GetKeyDown only asks whether the key is in _keysDown, so it can tell that the key went down in this frame but not how often. It also cannot tell a fresh press from another down for a key that never came up. Fingers already have an answer to the first problem: when Apply returns false, Sample moves that event and the rest of the list to _deferred. Keys never use that route.

Take down, up, down, up of one key in a single frame. Today all four events apply in that sample, GetKeyDown is true for that one frame, and the second press leaves no trace. With the new check, the first down and up apply, and the second down finds the key in _keysUp and is refused. It and the last up run in the next sample, so GetKeyDown is true in two consecutive frames. For the second problem, take a key pressed in frame 1 with another down queued for frame 3 and no up between them. Today GetKeyDown is true again in frame 3. Now the insert into _keysHeld reports that the key is already there, and Apply returns true without touching _keysDown, so GetKey stays true and GetKeyDown stays false.

I considered putting off only the events of the affected key, so that touches queued behind it keep their frame. That would break the order in which events were queued: a finger press made while a modifier is held again would be sampled before the modifier's own down. Moving the whole tail is what the loop already does for fingers, it needs no new state, and the cost is one frame of delay for whatever follows a very fast key. Counting presses instead would not help callers, because GetKeyDown returns a bool.

The check relies on the KeyUp case recording the release in _keysUp and on Sample emptying that set before it applies events; I still have to confirm both. If they hold, the refused down is the first event of the next sample and always succeeds, so nothing can be put off forever. ScriptedFrames already counts a non-empty _deferred as one frame, so code that waits for the script to run out also waits for the late press. One consequence to accept is that if a release never arrives, later downs of that key are ignored until an up or a Reset.

A test should pin down the four-event sequence over two frames, with GetKeyDown and GetKeyUp true in both and GetKey false at the end of each. It should also cover down, up, down, where GetKey is false in the first frame and true in the second, and a repeated down on a held key, which must not raise GetKeyDown. A finger press queued behind the refused down should show up in the second frame. The comments in Sample speak only of fingers, so they have to mention keys too.

@@ -91,12 +91,14 @@
         events.insert(events.end(), _script.front().begin(), _script.front().end());
         _script.pop_front();
     }
-    // For down, up, down, up of one finger in a single frame, the first two apply and the second
-    // down is refused. It and the last up wait for the next sample, where the ended finger has
-    // been erased and the press succeeds.
+    // For down, up, down, up of one finger or key in a single frame, the first two apply and the
+    // second down is refused. It and the last up wait for the next sample, where the ended finger
+    // has been erased, or the key's release forgotten, and the press succeeds. A refused event is
+    // the first one of the next sample, so every sample gets at least one event further.
     for (size_t i = 0; i < events.size(); ++i) {
         if (!Apply(events[i])) {
-            // A finger that already ended this frame goes down again next frame, with what follows it.
+            // A finger or key that already went up this frame goes down again next frame. What
+            // follows it waits too, even events of other fingers and keys, to keep the order.
             _deferred.assign(events.begin() + static_cast<std::ptrdiff_t>(i), events.end());
             break;
         }
@@ -186,8 +188,13 @@
             return true;
         }
         case RawKind::KeyDown:
+            // The key went up this frame: it goes down again next frame, since _keysDown could not
+            // show a second press in this one.
+            if (_keysUp.count(e.key) > 0) return false;
+            // A further down of a key that is still held is a repeat and not a new press, so
+            // GetKeyDown holds once for each press.
+            if (!_keysHeld.insert(e.key).second) return true;
             _keysDown.insert(e.key);
-            _keysHeld.insert(e.key);
             return true;
         case RawKind::KeyUp:
             // A release of a key that is not held is dropped, so GetKeyUp holds only after a
